Panorama blend weights should be usable with any feather width from 0, a hard cut, up to a full turn of 360 degrees. Today feathers wider than the 60-degree sector make the weight jump, and overlapping lenses no longer add up to one. In mode 1 of `getAlpha`, widths below 3 give weights above 1 or below 0. Results for widths that already work must stay as they are.

The weight comes from `feathered`, which tests the rising ramp over (l, l + w] first, then the plateau, then the falling ramp over (r, r + w). That order is right only while l + w is not past r. Once the feather is wider than the sector, the rising ramp hides the start of the falling one. In mode 0 the feathers are centred on 150 and 210, so a width of 80 gives l = 110 and r = 170. The weight at e = 185 is then 75/80 = 0.9375. It climbs to 1 at e = 190 and drops at once to 0.75. The neighbours at 60-degree steps add 0.0625 and 0.1875 for the same column, so the sum is 1.1875.

A sector convolved with a feather of width w is the rising ramp minus the falling ramp. Where both ramps are active, that difference is the constant (r - l) / w. I therefore test (r, l + w] first and return that level, which is 0.75 for the width of 80. The curve becomes continuous, and the three weights at e = 185 add up to 1. Taking the smaller of the two ramps would also remove the jump, but it peaks above this level and the sum would still be too large. For narrow feathers the new interval is empty and the old branches decide, so those values stay identical.

Very wide feathers have a second problem: l can fall below 0 or r + w can pass 360, while e is reduced modulo 360. The part beyond the end of the turn is simply lost today. I keep the plain shape in `trapezoid` and let `feathered` add the same shape one turn lower or higher when an end is crossed. Up to a width of 360, one turn on each side is enough. At exactly 360 in mode 0, l is -30 and r is 30, and every e gets 1/6, which is right for six lenses.

Mode 1 has its feathers fixed at 118.5..121.5 and 238.5..241.5, with `width` setting only the slope. With a width of 1, e = 121 gives 2.5 and e = 241 gives -1.5. With a width of 0 the division yields infinities. Limiting the rise to 1 and the fall to 0 turns these into 1 and 0. I do not move the feathers with `width`, because the documented positions are fixed. Opposite ramps still add up to 1, and a width of 0 becomes a cut at 118.5 and 238.5. At a width of 3 the limits change nothing.

Tests should compare widths 3 and 4 with the present values exactly. They should also check, for widths such as 0, 80 and 360 in mode 0, that six lenses add up to 1 within float tolerance. In mode 1, widths 0 and 1 should stay within 0 and 1. The plane renderer and the stitch alignment pass their own constants, which are probably well below 60, but that still has to be checked.

@@ -18,11 +18,24 @@
 }
 
 // 0 up to l, a ramp over (l, l + w], 1 up to r, a ramp down over (r, r + w).
-float feathered(float e, float l, float r, float w) {
+// Feathers wider than the sector overlap over (r, l + w]: the weight stays at
+// (r - l) / w there, so that adjacent sectors still add up to 1.
+float trapezoid(float e, float l, float r, float w) {
+  if (r < e && e <= l + w) return (r - l) / w;
   if (l < e && e <= l + w) return (e - l) / w;
   if (l + w < e && e <= r) return 1.0f;
   if (r < e && e < r + w) return 1.0f - (e - r) / w;
   return 0.0f;
+}
+
+// The trapezoid on the circle, for w from 0 (a hard cut) to 360. A wide
+// feather can reach below 0 or past 360 degrees; that part is added where it
+// comes round again.
+float feathered(float e, float l, float r, float w) {
+  float weight = trapezoid(e, l, r, w);
+  if (l < 0.0f) weight += trapezoid(e - 360.0f, l, r, w);
+  if (r + w > 360.0f) weight += trapezoid(e + 360.0f, l, r, w);
+  return weight;
 }
 
 // Fills row 0 with weight(e) per column, copies it down, and returns the
@@ -47,9 +60,11 @@
   float* alpha = columnAlpha(outWidth, outHeight, type, yaw, lens, [&](float e) {
     if (mode == 0) return feathered(e, l, r, width);
     if (mode == 1 && !odd) {
-      if (118.5f < e && e <= 121.5f) return (e - 118.5f) / width;
+      // The feathers stay in place and width sets their slope; below 3 degrees
+      // the ramps end early, and 0 is a hard cut at 118.5 and 238.5.
+      if (118.5f < e && e <= 121.5f) return std::fmin((e - 118.5f) / width, 1.0f);
       if (121.5f < e && e <= 238.5f) return 1.0f;
-      if (238.5f < e && e < 241.5f) return 1.0f - (e - 238.5f) / width;
+      if (238.5f < e && e < 241.5f) return std::fmax(1.0f - (e - 238.5f) / width, 0.0f);
     }
     return 0.0f;
   });
